Word lists may hold entries such as "ice cream" or "T-shirt". Today the blank or hyphen stays in the word and is treated as a letter, so it would fill a square of its own and give the word away. Such entries should be hidden and compared by their letters alone, in upper case. An entry holding only blanks and hyphens should be left out and reported.

playableWords copies each entry, upper-cases it character by character and then checks it for emptiness, length and repetition. std::toupper leaves a blank or a hyphen as it is, so "ice cream" goes on as "ICE CREAM", nine characters of which one is not a letter. The placement probably gives every character its own cell, so the child would see a gap or a dash among the letters, and that points straight at the hidden word. An entry of three blanks is worse: it is not empty, so it is kept as a word that nobody can see.

I want to settle this where the list is prepared, because the length check and the repeat check both have to work on the form that ends up in the grid. The game takes its words from playableWords, and isNewWord compares the line that was read with the game's word list, so one spelling has to serve both. Skipping the separators during placement instead would leave the list and the grid with different spellings, and a correctly drawn line would then not match. Rejecting such entries would be simpler, but it would throw away perfectly good words. A small helper, gridSpelling, therefore drops white space and hyphens and does the upper-casing in the same pass.

With "ice cream" the present lines produce "ICE CREAM", and the new ones produce "ICECREAM". The entry "hot air balloon" has 15 characters. As kMostSide is 15 and the check is word.size() >= kMostSide, it is rejected as too long today. Its joined form "HOTAIRBALLOON" has 13 letters and passes that check. Entries without white space or hyphens come out of the helper exactly as the present loop leaves them.

Joining also affects repeats. "ice cream" and "Ice-Cream" are two different words now, but both become "ICECREAM", so the second one is reported as listed twice. That is right, since the same letters could not be found a second time. An entry of nothing but separators becomes empty after joining. I test raw.empty() first so that a truly empty entry keeps its message, and I give the other case a message that quotes the entry, because "an empty word" would not help anyone to find "--" in a list. The length and repeat messages keep quoting raw, so they still show what the author typed. Words that are merely joined produce no message, as nothing is lost from the game.

A test should pin down that "ice cream" and "T-shirt" are kept as "ICECREAM" and "TSHIRT" with no problem reported, and that "ice cream" followed by "Ice-Cream" keeps one word and reports one repeat. It should also check that "hot air balloon" is accepted when the panel has room, and that " - " is left out with the new message while "" still gets the old one. The word panel probably shows the returned words, so it would then read ICECREAM; that still has to be checked on screen.

@@ -89,6 +89,20 @@
     for (auto& letter : g.letters) letter = fillerLetters()[below(random, fillerLetters().size())];
     g.taken.assign(cells, false);
     g.records.clear();
+}
+
+// The word as it stands in the grid: upper case, without white space and hyphens. Each character
+// takes a cell of its own, and a gap or a dash among the letters would give the word away. So "ice
+// cream" becomes ICECREAM and "T-shirt" becomes TSHIRT.
+std::string gridSpelling(const std::string& raw) {
+    std::string word;
+    word.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '-' || std::isspace(byte)) continue;
+        word += static_cast<char>(std::toupper(byte));
+    }
+    return word;
 }
 
 bool fits(const Grid& g, const std::vector<int>& cells, const std::string& word) {
@@ -159,12 +173,15 @@
                                        std::vector<std::string>& problems) {
     std::vector<std::string> kept;
     for (const auto& raw : words) {
-        std::string word = raw;
-        // Done before the comparison below, so "Cat" and "CAT" are the same word. A repeat could
-        // not be found a second time, and the game would not end.
-        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (word.empty()) {
+        // Done before the checks below, so the length is that of the letters alone, and "Cat" and
+        // "CAT" are the same word, as are "ice cream" and "Ice-Cream". A repeat could not be found
+        // a second time, and the game would not end.
+        std::string word = gridSpelling(raw);
+        if (raw.empty()) {
             problems.push_back("an empty word is left out");
+        } else if (word.empty()) {
+            // Quoted, unlike the empty word, so that the entry can be found in the list.
+            problems.push_back("\"" + raw + "\" has only blanks and hyphens and is left out");
         } else if (word.size() >= static_cast<std::size_t>(kMostSide)) {
             problems.push_back("\"" + raw + "\" is too long for the grid and is left out");
         } else if (std::find(kept.begin(), kept.end(), word) != kept.end()) {
